The soak benchmark always plays the same scripted games, because the player's seed is fixed in the source. A leak on a path those games do not take stays hidden, and trying other games means rebuilding. Let whoever runs soak_memory_bench give another seed as its one optional argument. Anything that is not a usable seed should be refused with a usage message. Without an argument it should play today's games.

At present `main` takes no parameters and constructs `ScriptedPlayer` with the literal 20261220. The player draws its choices from a generator seeded with that number, including the clock values that decide each new board. Every run therefore plays the same boards with the same moves and the same wrong answers. That is right for a figure compared from one build to the next, but it limits what the benchmark can find. If memory is lost only on some rare sequence of answers that these games do not contain, the curve stays flat however often the benchmark runs.

A seed on the command line is the smallest way out, since the constructor already accepts an `unsigned`. Drawing a seed from the clock on every run would also vary the games, but the reported figure would then move for reasons unrelated to the code, and a bad run could not be repeated. So 20261220 stays as the default, under a name, and another seed is used only when someone asks for it. Making the number of games adjustable as well is tempting. However, it would mostly lengthen the same sequence of games, and the curve's interval and its report would depend on it, so I leave that alone.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a sign, so "-1" would silently turn into a huge seed. On an `unsigned`, `from_chars` rejects the minus sign and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that the whole text was consumed. Zero is a valid seed, which is why the function returns an optional instead of reserving a number for failure.

With the argument "7", the present program ignores it and plays the games of 20261220, whereas the new one seeds the player with 7. With "7x" the present program again plays the default games. The new one parses 7, sees that the end of the text was not reached, prints the usage line on stderr and returns 1 before any game starts. An empty argument, "4294967296" where `unsigned` has 32 bits, and two arguments together are refused in the same way. Silently falling back to the default would be worse, because the person would believe that other games had been played.

The one difference for existing callers is that stray arguments are no longer ignored. bench/report.sh probably runs the program without any, but that still has to be checked. A check of this change should pin down that no argument and an explicit 20261220 lead to the same count of moves and squares, and that "7x", "-1" and an empty argument each return 1 with nothing on stdout. I leave the report line as it is, so whoever compares several seeds has to note which output belongs to which seed.

@@ -5,11 +5,20 @@
 //
 // Prints the curve, one line per hundred games, then one report line
 // (what, result, aim, verdict, tab-separated) for bench/report.sh.
+//
+// Usage: soak_memory_bench [seed]
+// Without a seed it plays the same games every time; another seed plays
+// other games, and the same ones again when it is given again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -30,10 +39,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The games of the reported figure, so that it compares from run to run.
+constexpr unsigned DEFAULT_SEED = 20261220;
+
+// The seed written in `text`, or nothing unless all of it is a whole number
+// that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-int main() {
-  fakes::ScriptedPlayer player(20261220, GAMES);
+int main(int argc, char** argv) {
+  unsigned seed = DEFAULT_SEED;
+  if (argc > 1) {
+    const std::optional<unsigned> given = argc == 2 ? parseSeed(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: soak_memory_bench [seed]  (a whole number from 0 to %u, default %u)\n",
+                   std::numeric_limits<unsigned>::max(), DEFAULT_SEED);
+      return 1;
+    }
+    seed = *given;
+  }
+
+  fakes::ScriptedPlayer player(seed, GAMES);
   console::ConsoleServices consoleServices(player, player, player, player, player);
   game::GameState state;
   player.watch(consoleServices.screen, state);
